When a conversion to a 16-bit or 32-bit integer overflows, or a variant can't be converted to text or to a number, the failure carries only the standard description of its error number. Nobody reading it learns which value was refused or why. The description should go on to name the value: for an overflow the number and the range of the integer type, for a variant its text or its kind, with long texts shortened. Error numbers and the results of successful conversions must stay as they are, because callers tell failures apart by number.

The conversions here fail in three places, and in each of them the value at fault is at hand but gets lost. `roundedTo` throws `Error(kOverflow)` when the rounded value lies outside the limits of `Integer`. The `default` branch of `toText` for variants throws `Error(kTypeMismatch)`. `toDouble` for variants lets through whatever the text conversion or `value.number()` raises. A one-argument `Error` has the standard description of its number, so the first two failures say only what class of problem occurred.

That is too little for the people who have to act on it. An overflow in `toInt16` may come from a count, a stored mode or a list index, and the description is the same for all of them. A type mismatch on a variant doesn't reveal whether the variant held a wrong text, an array or an object that was never set. The missing information is the value itself, and these functions are the last ones that are sure to have it.

`Error` already has what I need. Besides the constructor that takes an `ErrorNumber`, it has one that takes a number and a description, and it gives both back through `number()` and `description()`. So I can keep the number, keep the existing description as the beginning, and put the detail behind a colon. One small helper, `detailed`, does this for all three places, which keeps the form of the descriptions uniform.

The number must not change. Callers and tests compare it with `kOverflow` and similar constants, and a check such as the one that `toInt32(2147483647.5)` raises `kOverflow` has to hold afterwards. The description does change, and a caller will notice that. Code that compares a whole description with the standard one would stop matching, so it still has to be checked that no such comparison exists. Since there is a number for that purpose, I think it is unlikely.

For the overflow I want the value, the width of the type and its range. All of this follows from the `Integer` parameter: `std::numeric_limits<Integer>::digits` leaves out the sign bit, so adding one gives 16 or 32, and `min()` and `max()` give the range. I prefer this to passing a name or a message from `toInt16` and `toInt32`, because the text then can't disagree with the comparison that decides about the failure.

Rounding needs a word of its own. With 32767.5 as input, the present code rounds to 32768, finds that it doesn't fit, and throws `kOverflow` with the standard description. If the new description named only 32767.5 and the upper limit 32767, a reader might wonder why the fraction wasn't dropped. So the rounded value is named as well where it differs from the input. After the standard description and a colon comes "32767.5, rounded to 32768, doesn't fit a 16-bit integer (-32768 to 32767)". An input of 40000 is whole, so it gets the shorter "40000 doesn't fit a 16-bit integer (-32768 to 32767)".

Infinities and NaN end in the same branch, because NaN fails both comparisons and an infinity fails one of them. For them a rounded value means nothing, and NaN would even count as different from itself. I therefore mention the rounding only for finite values. The value itself goes through `toText`, which also has spellings for values that aren't finite.

`roundedTo` has no regional settings, and I don't want to add a parameter to `toInt16` and `toInt32` for the sake of a message. The standard descriptions are in English, so writing the number with `Regional::english()` is consistent with the rest of the sentence. A user with French settings sees a decimal point in this one place, which I accept.

For variants the choice is between checking the kind up front in `toDouble` and adding the detail to the failure when it passes by. A check up front would repeat the knowledge of `number()` about which kinds count as numbers, and it would do nothing for a text that doesn't parse. Catching `Error` covers both operands of the conditional expression, and it takes over the number of the failure whatever that is. A text such as "1E400", which is beyond a 64-bit float, thus keeps `kOverflow`, while "12 cm" keeps `kTypeMismatch`.

With the text "12 cm" in a variant, `toDouble` today raises the mismatch as the text conversion made it. With the new code the same failure goes on with a colon and `"12 cm" can't be converted to a number`. The overload that takes a plain text isn't involved: a caller that passes a string directly gets the same failure as before. Its caller holds the text already, and I leave that function alone.

A text in a variant can be long, and quoting all of it would bury the message. I limit the quotation to 40 bytes and put three dots behind a shortened text. The texts are UTF-8, so a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, the cut therefore moves back until it stands in front of a whole character. For example, 39 letters "a" followed by a two-byte "é" make 41 bytes, and the quotation then holds the 39 letters without half of the "é".

Control characters are the other hazard of quoted input. `what()` returns `description_.c_str()`, so a null character inside the quotation would end the message there, and a line break could upset a one-line display or log. Every byte below 0x20 becomes a blank in the quotation. The variant itself isn't touched.

For variants of other kinds there is no text to show, so the description uses `kindName`, which is meant for messages. An object variant without an object deserves a further hint, because a reference that was never set is probably the most frequent cause. In that case the description adds that the value refers to nothing, which `isNothing()` tells. The check of the kind comes first, because `isNothing()` is also true for an empty variant.

Successful conversions don't pay for any of this, since the strings are built only when something is thrown. Tests should pin the number together with the ending of the description for 32767.5 and 40000 in `toInt16`, and for NaN. They should also cover "12 cm" and "1E400" in a variant, a text of exactly 40 bytes and one cut inside a character, a text with a line break, and an object variant with and without an object in both `toText` and `toDouble`. I would compare the beginning with `standardDescription` instead of repeating its wording.

@@ -3,7 +3,8 @@
  * plain integer digits. Other values go through to_chars in general format with 15 or 7
  * significant digits, with the regional decimal separator swapped in. toPicture instead rounds
  * decimal digits itself to a fixed count of decimals. Infinities and NaN get the classic spellings
- * in both.
+ * in both. A failed rounding or conversion of a variant keeps its error number, and its description
+ * goes on behind the standard one to name the value that was refused.
  */
 #include "basic/numbers.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kDoubleDigits = 15, kFloatDigits = 7;
+
+/// The most bytes of a text that the description of a failure quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 /// A value that is no number, as the classic run-time spells it.
 std::string notFiniteText(double value, const Regional& regional) {
@@ -58,6 +62,55 @@
     return std::string(static_cast<const char*>(buffer), end);
 }
 
+/// The same failure with `detail` behind its description. The number stays, since callers tell failures
+/// apart by it.
+Error detailed(const Error& failure, const std::string& detail) {
+    return Error(failure.number(), failure.description() + ": " + detail);
+}
+
+/// A text in quotes for a description: on one line, and cut short where it is long.
+std::string quoted(const std::string& text) {
+    std::size_t length = std::min(text.size(), kQuotedBytes);
+    const bool cut = length < text.size();
+    // The texts are UTF-8, where a byte of the form 10xxxxxx continues a character. While the first
+    // byte left out is such a byte, the cut moves back, so that no half character stays.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown = text.substr(0, length);
+    // A line break would tear the description apart, and a null character would end it in what().
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return '"' + shown + (cut ? "...\"" : "\"");
+}
+
+/// What a description calls a variant: a text by its content, any other value by its kind.
+std::string subjectOf(const Variant& value) {
+    if (value.is(Variant::Kind::Text)) return quoted(value.text());
+    std::string subject = std::string("a value of kind ") + kindName(value.kind());
+    // The kind is checked first, because an empty variant counts as nothing too.
+    if (value.is(Variant::Kind::Object) && value.isNothing()) subject += " that refers to nothing";
+    return subject;
+}
+
+/// `failure` of converting `value`, with the value and the target named in the description.
+Error notConverted(const Error& failure, const Variant& value, const char* target) {
+    return detailed(failure, subjectOf(value) + " can't be converted to " + target);
+}
+
+/// The overflow of a value that an integer type can't hold once it is rounded.
+template <typename Integer>
+Error notFitting(double value, double rounded) {
+    using Limits = std::numeric_limits<Integer>;
+    // The standard descriptions are English, so the numbers behind them take a decimal point.
+    const Regional regional = Regional::english();
+    std::string detail = toText(value, regional);
+    // 32767.5 looks as if it might fit 16 bits; only the rounded 32768 explains the failure.
+    if (std::isfinite(value) && rounded != value) detail += ", rounded to " + toText(rounded, regional) + ",";
+    // `digits` leaves out the sign bit: 15 for a 16-bit integer.
+    detail += " doesn't fit a " + wholeText(Limits::digits + 1) + "-bit integer";
+    detail += " (" + wholeText(Limits::min()) + " to " + wholeText(Limits::max()) + ")";
+    return detailed(Error(kOverflow), detail);
+}
+
 template <typename Integer>
 Integer roundedTo(double value) {
     // Uses the current rounding mode, which by default rounds to nearest even: 2.5 gives 2 and 3.5
@@ -67,7 +120,7 @@
     // fits, while 32767.5 rounds to 32768 and raises kOverflow.
     const bool fits =
         rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max();
-    if (!fits) throw Error(kOverflow);
+    if (!fits) throw notFitting<Integer>(value, rounded);
     return static_cast<Integer>(rounded);
 }
 
@@ -150,13 +203,18 @@
         case Variant::Kind::Double:
             return toText(value.number(), regional);
         default:
-            throw Error(kTypeMismatch);
+            throw notConverted(Error(kTypeMismatch), value, "text");
     }
 }
 
 double toDouble(const Variant& value, const Regional& regional) {
-    return value.is(Variant::Kind::Text) ? toDouble(std::string_view(value.text()), regional)
-                                         : value.number();
+    try {
+        return value.is(Variant::Kind::Text) ? toDouble(std::string_view(value.text()), regional)
+                                             : value.number();
+    } catch (const Error& failure) {
+        // Takes over the number: a text can be no number at all or one beyond a 64-bit float.
+        throw notConverted(failure, value, "a number");
+    }
 }
 
 std::int16_t toInt16(double value) { return roundedTo<std::int16_t>(value); }
